When someone opens a file that is not a MIDI file, the refusal only says that "MThd" was expected, and it comes after the whole file has been read into memory. A long recording picked by mistake is therefore slow to refuse, and the message does not hint at the mix-up. For common audio, archive, document and picture formats that are recognisable from their first bytes, the message should say what the file looks like, ahead of the present wording and still at offset 0. Reading should stop once the beginning rules out MIDI. Files that parse today must give the same result.

The refusal comes from ParseHeader. It first rejects input shorter than HeaderSize, then compares the first four bytes with "MThd" and throws a MidiError with the reason `not a MIDI file: expected "MThd"` at offset 0. That is correct, but it is the same sentence for a WAVE recording, a zipped score and random bytes. The bytes that would tell these apart are already in the span at that point, and nothing looks at them.

The second half of the problem is in the file reading. ReadAll loops over read, appends each block to a vector and returns only when read gives 0, which is the end of the file. ReadMidiFile passes the result to ParseMidi afterwards. So the check of the first four bytes, which could settle the matter at once, waits for the last byte of a file that may be very large.

This matters because the name comes straight from the user: the program hands its first positional argument to ReadMidiFile. Picking the audio export next to the MIDI file, or a compressed score, is an easy slip. A message that names the mix-up lets the user correct it without opening the file in another tool.

For recognition I want a small table rather than a chain of conditions. Each entry has the bytes at the start, an optional form type at byte 8, and the words for the message. The form type is necessary because RIFF is only a container: a WAVE file and an RMID file both begin with "RIFF" and differ at byte 8. FORM containers, which hold AIFF audio, have the same layout. Formats such as FLAC or PNG are settled by their first bytes, so their form stays empty.

Comparing text at a position needs a size check each time, and IsRmid currently spells that out for its two comparisons. I put both steps into one helper, Holds, which returns false when the bytes end too early. IsRmid then becomes two calls to it. The result does not change: "RMID" at byte 8 fits only if 12 bytes exist, which is the size the present comment asks for. An empty form compares zero bytes and so always matches in a file long enough to reach the table.

I considered replacing the present wording with a new sentence for each format and decided against it. The words about "MThd" are what a user or a script may already know, and they remain true. The new part therefore goes in front, and the old reason follows whole and unbroken. The wording is "looks like" because a few leading bytes are strong evidence but no proof. A file that matches no entry gets exactly the reason it gets today.

Take a recording that starts with "RIFF", a four-byte length and "WAVE". IsRmid is false because byte 8 does not hold "RMID", so the bytes reach ParseHeader. Today what() is `not a MIDI file: expected "MThd" at byte 0`. With the table it is `looks like a WAVE audio file, not a MIDI file: expected "MThd" at byte 0`. Offset() is 0 in both cases, so code that only looks at the position notices no difference.

For the reading side, the loop needs a yes-or-no question after each block: can a file that begins like this still be one that ParseMidi accepts? The answer is yes while fewer than HeaderSize bytes have arrived, and yes if they begin with "MThd" or form an RMID header. Otherwise it is no, and further bytes cannot change that. MayBeMidi answers this and sits next to IsRmid, so the accepted beginnings are stated close together.

The lower limit has to be HeaderSize and not four bytes. ParseHeader reports input below that size as too short and puts the size in the message. If reading stopped after, say, 5 bytes that arrived first from a pipe, a longer file would be described as a file of 5 bytes. By waiting for HeaderSize bytes, the loop hands over either the complete short file or enough bytes for the "MThd" comparison to decide, and the error is the one the whole file would give.

On a system with /dev/zero the effect is easy to see. Today ReadMidiFile("/dev/zero") never gets a 0 from read, so the vector grows until memory runs out. With the check, the first block is enough: its bytes begin with neither "MThd" nor "RIFF", the loop returns, and ParseMidi throws the plain reason at offset 0, since zeros match no signature. An ordinary large FLAC file goes the same way after its first block, with the FLAC wording in front.

The early stop could instead throw from within the loop, but then the refusal would exist in two places and ParseMidi, which also accepts bytes from memory, would still need its own. Returning the bytes read so far and letting ParseMidi refuse them keeps one source for the message. The function no longer reads everything, however, so the name ReadAll would mislead. I rename it to ReadCandidate and say in its comment why a partial result is safe.

One difference follows for files that are refused anyway. If a file is not MIDI and the disk fails somewhere after its first block, today's error is the "cannot read" one, while afterwards the user hears that it is not a MIDI file. That is the more useful answer, because a readable disk would not have helped. For files that begin like MIDI the loop still runs to the end, so their read errors surface as before.

The bytes inside an RMID file's "data" chunk go through the same header check. If such a chunk holds, for example, a ZIP archive, the reason carries the same prefix, and ParseMidi adds the chunk's position to the offset as it does for other errors. I think that is right, as the offset then points at the archive. The table leaves out formats without a clear start, such as MP3 audio without an ID3 tag, because a wrong guess is worse than the plain sentence.

Tests should pin the prefix for a plain signature and for one with a form type, each filled up to at least 14 bytes, with Offset() at 0. A "RIFF" file of an unlisted form should keep the plain reason, and a 12-byte "RIFF" and "WAVE" start should still be reported as too short. For the reading side, a non-MIDI file larger than one block should give the same error through ReadMidiFile as its bytes give through ParseMidi. A valid MIDI file larger than one block should still come back complete, which guards against stopping too soon.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "HostError.h"
@@ -69,6 +70,54 @@
   uint32_t V = 0;
   for (int i = 0; i < Count; ++i) V = V << 8 | Bytes[At + i];
   return V;
+}
+
+// Whether Text stands at At. The size is tested first, so bytes that end too early give false.
+bool Holds(std::span<const uint8_t> Bytes, size_t At, std::string_view Text) {
+  return Bytes.size() >= At + Text.size() && std::memcmp(Bytes.data() + At, Text.data(), Text.size()) == 0;
+}
+
+// RIFF files, and the FORM files they descend from, name their content after the 4-byte type and a
+// 4-byte length.
+constexpr size_t FormOffset = 8;
+
+// How one kind of file begins.
+struct Signature {
+  std::string_view Start;  // the first bytes of the file
+  std::string_view Form;   // the bytes at FormOffset; empty where Start is enough
+  const char* Kind;        // with its article, to follow "looks like"
+};
+
+// Files that are easily picked in place of a MIDI file: recordings, sound banks, scores and
+// pictures. Kinds without a clear beginning, such as MP3 audio without a tag, are left out, as a
+// wrong guess would mislead.
+constexpr Signature Signatures[] = {
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"RIFF", "sfbk", "a sound bank"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"OggS", "", "an Ogg audio file"},
+    {"ID3", "", "an MP3 audio file"},
+    // Compressed MusicXML is a ZIP archive too.
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B", "", "a gzip archive"},
+    {"<?xml", "", "an XML document"},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "", "an XML document"},
+    {"%PDF-", "", "a PDF document"},
+    {"\x89PNG", "", "a PNG picture"},
+};
+
+// The reason for refusing bytes that do not begin with "MThd". A known kind is named in front of
+// the general reason, which stays whole.
+std::string NotMidi(std::span<const uint8_t> Bytes) {
+  const std::string Reason = "not a MIDI file: expected \"MThd\"";
+  for (const Signature& S : Signatures) {
+    if (Holds(Bytes, 0, S.Start) && Holds(Bytes, FormOffset, S.Form))
+      return std::string("looks like ") + S.Kind + ", " + Reason;
+  }
+  return Reason;
 }
 
 // A chunk type as text; bytes that are not printable are shown as escapes.
@@ -227,7 +276,7 @@
 size_t ParseHeader(std::span<const uint8_t> Bytes, MidiFile& File) {
   if (Bytes.size() < HeaderSize)
     throw MidiError("file of " + std::to_string(Bytes.size()) + " bytes is shorter than a MIDI header", Bytes.size());
-  if (std::memcmp(Bytes.data(), "MThd", 4) != 0) throw MidiError("not a MIDI file: expected \"MThd\"", 0);
+  if (!Holds(Bytes, 0, "MThd")) throw MidiError(NotMidi(Bytes), 0);
   const uint32_t Length = ChunkLength(Bytes, 0);
   if (Length < 6) throw MidiError("header length " + std::to_string(Length) + " is less than 6", 4);
   File.Format = static_cast<uint16_t>(BigEndian(Bytes, 8, 2));
@@ -265,9 +314,16 @@
 }
 
 bool IsRmid(std::span<const uint8_t> Bytes) {
-  // The size is tested first, as both comparisons need the 12 bytes to exist.
-  return Bytes.size() >= RiffHeaderSize && std::memcmp(Bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(Bytes.data() + 8, "RMID", 4) == 0;
+  return Holds(Bytes, 0, "RIFF") && Holds(Bytes, FormOffset, "RMID");
+}
+
+// Whether a file that begins with Bytes can still be one that ParseMidi accepts. Once this is false,
+// more bytes do not make it true, and ParseMidi refuses Bytes with the error the whole file would
+// get.
+bool MayBeMidi(std::span<const uint8_t> Bytes) {
+  // Fewer bytes than a header decide nothing: ParseHeader would call them a file that is too short.
+  if (Bytes.size() < HeaderSize) return true;
+  return Holds(Bytes, 0, "MThd") || IsRmid(Bytes);
 }
 
 // Where the first "data" chunk of an RMID file starts, and its length; chunks are padded to even lengths.
@@ -433,7 +489,10 @@
   return Step + Name + ": " + std::strerror(Error);
 }
 
-std::vector<uint8_t> ReadAll(const std::string& Path) {
+// The bytes of a file for ParseMidi: all of them if it begins like a MIDI file, otherwise only as
+// many as were read when that became clear. ParseMidi refuses such a beginning just as it would
+// refuse the whole file, so a long recording named by mistake is not read to its end.
+std::vector<uint8_t> ReadCandidate(const std::string& Path) {
   if (const std::string Refusal = FolderAsFile(Path); !Refusal.empty()) throw MidiError(Refusal, 0);
   const Descriptor File(portable::OpenFile(Path, O_RDONLY));
   if (File.Get() < 0) throw MidiError(Failed("cannot open ", Path), 0);
@@ -444,7 +503,11 @@
     if (Got == 0) return Bytes;
     // An interrupted read matches neither this test nor the next, so the loop simply tries again.
     if (Got < 0 && errno != EINTR) throw MidiError(Failed("cannot read ", Path), 0);
-    if (Got > 0) Bytes.insert(Bytes.end(), Block, Block + Got);
+    if (Got > 0) {
+      Bytes.insert(Bytes.end(), Block, Block + Got);
+      // Asked of all bytes so far and not of this block, as a pipe may deliver the header in pieces.
+      if (!MayBeMidi(Bytes)) return Bytes;
+    }
   }
 }
 
@@ -476,7 +539,7 @@
 
 }  // namespace
 
-MidiFile ReadMidiFile(const std::string& Path) { return ParseMidi(ReadAll(Path)); }
+MidiFile ReadMidiFile(const std::string& Path) { return ParseMidi(ReadCandidate(Path)); }
 
 void WriteFileAtomically(const std::string& Path, std::span<const uint8_t> Bytes) {
   // A temporary in the same folder lets the rename stay within one file system, and the process id
